These tests do not cover settings that hold a value but are switched off, either in the profile or for every profile. Check that applying such a profile succeeds, sends no defaults writes or scripts, and leaves the home's files alone, so that nobody's theme changes unasked.

The last test in this file ends by comparing the home before and after an apply. It expects no defaults writes, and it allows exactly two changed files: `.GlobalPreferences.plist` and its lock. There is another way for a user to leave a setting alone: the option keeps its value but is switched off. `ProfileController::apply` promises to skip options disabled in the profile and options named by its `DisabledOptionIDs` function. Nothing here pins down either half of that promise.

I use one profile that holds the text `Other` for every registered model, and apply it twice. In the first pass `everywhere` is false, so each option is disabled in the profile and the global list is empty. In the second pass `everywhere` is true, so each option is enabled and the global list holds every key. Only one switch is in force per pass, so neither can hide a fault in the other. Putting these passes into the last test would blur it, because that test has to tolerate the global preferences change. A separate test can expect an empty list of changed files.

The value must not be empty, because the controller skips empty texts whatever the switches say, and the test would then prove nothing. `Other` is probably not a valid value for many models. That helps: if a switched-off option were applied by mistake, it would probably either write something or make `succeeded()` false. With the switches respected, both passes succeed, `takeWrites()` has size 0, and the scripts and changed files both join to the empty text.

The snapshot is taken after the models are built and the profile is filled, so only the two applies can account for a difference. The failure message of the success check says which switch was in force. The write, script and file checks run once after both passes, which is enough because neither pass may leave a trace. The test works with `Option` directly, so I include its header by name.

@@ -1,6 +1,7 @@
 #include "ThemeTestSupport.h"
 
 #include "Tapestrel/model/AppConfigStore.h"
+#include "Tapestrel/model/Option.h"
 #include "Tapestrel/model/OptionStore.h"
 #include "Tapestrel/model/ProfileController.h"
 
@@ -123,3 +124,26 @@
         changed(before, contents(QDir(home.path()))).join(", ").toStdString(),
         "Library/Preferences/.GlobalPreferences.plist, Library/Preferences/.GlobalPreferences.plist.lock");
 }
+
+TEST_F(DontSetTest, SettingsSwitchedOffInTheProfileOrEverywhereLeaveEveryApplicationsFiles)
+{
+    Profile profile(QStringLiteral("Off"));
+    QStringList keys;
+    for (OptionModel *model : registries.optionStore().options()) {
+        keys.append(model->key());
+        profile.findOrCreateOption(model->key())->setValue(QStringLiteral("Other"));
+    }
+    const auto before = contents(QDir(home.path()));
+    // Switched off in the profile alone, then for every profile alone.
+    for (const bool everywhere : {false, true}) {
+        for (Option *option : profile.options())
+            option->setEnabled(everywhere);
+        ProfileController controller(&profile, [&] { return everywhere ? keys : QStringList(); },
+                                     registries.optionStore());
+        EXPECT_TRUE(TestSupport::runTask(controller.apply()).succeeded())
+            << (everywhere ? "off everywhere" : "off in the profile");
+    }
+    EXPECT_EQ(takeWrites().size(), 0);
+    EXPECT_EQ(takeScripts().join("\n").toStdString(), "");
+    EXPECT_EQ(changed(before, contents(QDir(home.path()))).join(", ").toStdString(), "");
+}
